The tests of the main window's keys store a map in which one action has one replacement key. The key map also allows several keys for an action, or none, and says that a stored map whose keys conflict gives way to the defaults. No test shows the main window keeping those promises. Cover them: an extra key acts beside the default one, also in full-screen view, and appears in the list of keys; an action stored without keys ignores its default key while its button still works; a conflicting map leaves the default keys acting.

StoredKeysActAndTheListShowsThem builds a KeyMap, gives KeyAction::Osd the single key K, saves the map and constructs a MainWindow on the same store. That proves one stored form: one action, one replacement sequence. key_map.h promises more. An action has none, one or several sequences, an empty stored value means no key where a missing value means the defaults, and a stored map whose keys conflict is not taken at all.

These forms matter because the operator edits the map on the Keys page and only sees the result in the main window. If the second sequence of an action were lost between the store and the shortcuts, or an emptied action silently got its default back, the operator would have a key that does not do what was configured. The stored key in this test is a lone K, so it would not notice either fault.

For the several-keys case I extend the existing test instead of writing another. It already visits the three places where a second key has to work: the main window, the list of keys and the full-screen window, for which MainWindowKeys makes a separate set of shortcuts. I pick KeyAction::NextPage because its effect is a plain number, layoutModel().page(), and the test already leaves that number at 0 just before the Tab section.

The extra key is Ctrl+F6, appended to defaultKeys(KeyAction::NextPage). I take the defaults from the function so that the test does not repeat them. Ctrl+F6 is probably free, but a clash would make the loader discard the whole map, and the failure would then appear at the K check, far from its cause. An ASSERT_FALSE on keys.conflict() directly after the map is built makes that situation obvious.

As a concrete example, take the four-cell layout on page 0. With the map stored today, Ctrl+F6 is bound to nothing I know of, so the page would stay 0, and the test never presses it. With the new map, Ctrl+F6 turns to page 1 and Page Up brings it back to 0. If only the first stored sequence survived loading, the page would stay at 0 and the first of these two checks would fail.

In full-screen view I compare with the page read just before the key press instead of a literal. The lines there check only that the layout is 4 after the digit 2, not the page, so the relative form asks for exactly what the key should do: one page further, then back. Returning to the starting page also leaves the later steps of the test with the state they have today.

The list check needs the label of a second action. The present code finds the Osd label with a find_if and a lambda over all QLabel children, comparing accessibleName() with keyActionText(KeyAction::Osd). Copying that block for NextPage would be clumsy, so I move the search into a small file-local function, keysLabel, which returns null when no label matches. The Osd checks keep their strength: the label must exist and its text must be exactly "K".

For NextPage I require the label's text to contain each of the action's keys as keysText writes it, one key at a time. Comparing against a whole joined string would be stricter, but it would also fix the separator, which is a matter of presentation. What the operator needs is that no key is missing from the list.

The action without keys gets its own test, because the existing one needs Osd on K. I store an empty list for Osd and press O, which the first test already treats as the default key for the overlays. osdEnabled() must keep its value: if it starts true, it stays true after O, whereas a loader that confused empty with missing would turn it to false. Then I focus button 370 and press Enter, which must toggle the overlays. That step also guards against a test that passes merely because the overlays cannot be switched at all.

The conflicting map gets its own test too. Osd and Mute both receive K, and Layout4 is stored without keys. The map is asserted to be in conflict before it is saved, so the test cannot quietly become one about a valid map. After that K must leave the overlays alone and O must toggle them, which is the reverse of what the first test expects from K and O.

Emptying Layout4 checks that the map is refused as a whole and not just for the two clashing actions. I press 9 first and expect 16 cells, then press 2 and expect 4. Without the first press, a window that already showed four cells would satisfy the check without any key acting. With a partial refusal, the layout would remain at 16 and the last check would fail.

I considered testing loadKeyMap directly, since that is where these rules are applied, but this file is about what keys do in the window, and a check on the loaded map alone would say nothing about the shortcuts built from it. Both new tests therefore go through a shown and active MainWindow, as the existing ones do. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The operator's keys in the main window: a changed key acts and the old one no longer does,
-// the digits and pages, the list of keys, full-screen view, and keys typed into another window.
+// several keys of one action, an action without keys, a stored map whose keys conflict, the
+// digits and pages, the list of keys, full-screen view, and keys typed into another window.
 #include "main_window_harness.h"
 #include "main_window_keys.h"
 #include "local/backup_set_builder.h"
@@ -22,11 +23,25 @@
 namespace kalder {
 namespace {
 
+// The label with the keys of `action` in the list of keys; null when there is none.
+const QLabel* keysLabel(const ShortcutOverlay& list, KeyAction action) {
+    const QList<QLabel*> labels = list.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->accessibleName() == keyActionText(action))
+            return label;
+    }
+    return nullptr;
+}
+
 TEST(MainWindowKeys, StoredKeysActAndTheListShowsThem) {
     test::MainWindowHarness harness;
     MainWindowConfig config = harness.config();
     KeyMap keys;
     keys.setKeys(KeyAction::Osd, {QKeySequence(Qt::Key_K)});
+    QList<QKeySequence> nextPageKeys = defaultKeys(KeyAction::NextPage);
+    nextPageKeys.append(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    keys.setKeys(KeyAction::NextPage, nextPageKeys);
+    ASSERT_FALSE(keys.conflict().has_value()); // else the defaults would be loaded
     saveKeyMap(*config.store, keys);
     MainWindow window(config);
     window.show();
@@ -56,6 +71,12 @@
     QTest::keyClick(&window, Qt::Key_PageUp);
     EXPECT_EQ(video->layoutModel().page(), 0);
 
+    // The key stored beside the default one turns the page as well.
+    QTest::keyClick(&window, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(video->layoutModel().page(), 1);
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_EQ(video->layoutModel().page(), 0);
+
     // Tab walks the buttons; Space presses the focused one while no playback runs, and Enter
     // presses it always.
     window.button(360)->setFocus(); // Connect, the first
@@ -75,12 +96,14 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->accessibleName(), QStringLiteral("Keyboard shortcuts"));
-    const QList<QLabel*> labels = overlay->findChildren<QLabel*>();
-    const auto osdKey = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->accessibleName() == keyActionText(KeyAction::Osd);
-    });
-    ASSERT_NE(osdKey, labels.end());
-    EXPECT_EQ((*osdKey)->text(), QStringLiteral("K"));
+    const QLabel* osdKey = keysLabel(*overlay, KeyAction::Osd);
+    ASSERT_NE(osdKey, nullptr);
+    EXPECT_EQ(osdKey->text(), QStringLiteral("K"));
+    const QLabel* nextPageKey = keysLabel(*overlay, KeyAction::NextPage);
+    ASSERT_NE(nextPageKey, nullptr);
+    for (const QKeySequence& key : keys.keys(KeyAction::NextPage)) {
+        EXPECT_TRUE(nextPageKey->text().contains(keysText({key})));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), overlay);
@@ -97,6 +120,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(video));
     QTest::keyClick(video, Qt::Key_2);
     EXPECT_EQ(video->layoutModel().layout(), 4);
+    // The second key of an action acts there too.
+    const int page = video->layoutModel().page();
+    QTest::keyClick(video, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(video->layoutModel().page(), page + 1);
+    QTest::keyClick(video, Qt::Key_PageUp);
+    EXPECT_EQ(video->layoutModel().page(), page);
     // The list shows over the full-screen window there.
     QTest::keyClick(video, Qt::Key_F1);
     auto* fullScreenList = video->findChild<ShortcutOverlay*>();
@@ -132,6 +161,56 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(window.session(), nullptr);
     WAIT_UNTIL(window.connectDialog() == nullptr || !window.connectDialog()->isVisible(), 2000);
+}
+
+// An action stored without keys does not get its default key back; its button still works.
+TEST(MainWindowKeys, ActionStoredWithoutKeysHasNone) {
+    test::MainWindowHarness harness;
+    MainWindowConfig config = harness.config();
+    KeyMap keys;
+    keys.setKeys(KeyAction::Osd, {});
+    saveKeyMap(*config.store, keys);
+    MainWindow window(config);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    VideoWindow* video = window.videoWindow();
+    ASSERT_NE(video, nullptr);
+
+    const bool osd = video->osdEnabled();
+    QTest::keyClick(&window, Qt::Key_O);
+    EXPECT_EQ(video->osdEnabled(), osd);
+    window.button(370)->setFocus();
+    QTest::keyClick(window.button(370), Qt::Key_Return);
+    EXPECT_NE(video->osdEnabled(), osd);
+}
+
+// A stored map in which two actions share a key is not taken, in no part: the defaults act.
+TEST(MainWindowKeys, ConflictingStoredKeysGiveTheDefaults) {
+    test::MainWindowHarness harness;
+    MainWindowConfig config = harness.config();
+    KeyMap keys;
+    keys.setKeys(KeyAction::Osd, {QKeySequence(Qt::Key_K)});
+    keys.setKeys(KeyAction::Mute, {QKeySequence(Qt::Key_K)});
+    keys.setKeys(KeyAction::Layout4, {});
+    ASSERT_TRUE(keys.conflict().has_value());
+    saveKeyMap(*config.store, keys);
+    MainWindow window(config);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    VideoWindow* video = window.videoWindow();
+    ASSERT_NE(video, nullptr);
+
+    const bool osd = video->osdEnabled();
+    QTest::keyClick(&window, Qt::Key_K);
+    EXPECT_EQ(video->osdEnabled(), osd);
+    QTest::keyClick(&window, Qt::Key_O);
+    EXPECT_NE(video->osdEnabled(), osd);
+    QTest::keyClick(&window, Qt::Key_9);
+    EXPECT_EQ(video->layoutModel().layout(), 16);
+    QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_EQ(video->layoutModel().layout(), 4);
 }
 
 // The playback keys drive local playback while it runs (no remote playback runs): Space
